When the solve from the seed fails and inverse kinematics falls back on the alternative starts, it can return joints with the wrist turned over needlessly. Every solution has a second wrist setting that gives the same tool pose, with j4 and j6 half a turn away and j5 negated. Today that setting is considered only if some start happens to converge on it, so the arm may swing its wrist through a large turn for nothing. The fallback should weigh both wrist settings of each solution it finds and return the one nearest the seed. Targets solved directly from the seed must keep their present answer.

The function `inverse` returns the direct solution whenever `solve_from` succeeds from the seed. Otherwise it runs `solve_from` once per alternative start and keeps the result with the smallest `distance` to the seed. So the candidates are exactly the points where the solver happens to stop, one per start at most. Nothing asks whether the same arm posture has a better wrist setting.

On this arm it does have one. In `dh_table` the fourth and fifth rows have zero link length, the fifth row has zero offset, and their twists are 90 and -90 degrees. The last three axes therefore meet in one point at right angles. Turning j4 by half a turn, negating j5 and turning j6 by half a turn gives the same flange frame, while the first three joints stay where they are. Which of the two settings the solver reaches depends on the start and not on the seed we want to stay near.

Take a seed of (0, 0, 0, 0, 90, 0) and suppose one start converges on (10, 20, 30, 180, -90, 180). Its squared distance is 98600, because each wrist joint contributes 32400. If another start gives (60, 40, 50, 20, 80, 10), at 8300, the present loop picks that one and moves the whole arm much further. The flipped form of the first answer is (10, 20, 30, 0, 90, 0), at a squared distance of only 1400. With both settings weighed, that is what the fallback returns.

I could get similar coverage by having callers pass more starts, with the wrist flipped in each. That costs a full iterative solve per extra start, and it still does not guarantee that the solver lands on the other setting. The flip is exact and takes a few additions, so deriving it from a solution already in hand is cheaper and more dependable. It also leaves the signature of `inverse` alone.

The delicate part is the half turn itself. The obvious route is to add 180 and pass the result through `fold`, but that fails near zero. For a j4 of 1e-12, the sum is a hair over 180, `std::remainder` makes it a hair above -180, and `fold` then adds 360 because the value is within 1e-9 of the end. The result is about 180.000000000001, which is over the limit of 180 for j4, so a perfectly good flip would be refused because of rounding noise.

There is also a real choice at that point, since 180 and -180 are the same direction and both lie in range. With a seed j4 of 170, the flip of 1e-12 should be 180, and with a seed of -170 it should be about -180. So `half_turn` takes the seed's value, and when the angle is within 1e-9 of zero the sign of the seed decides. Any other angle has just one in-range answer: up for a negative angle, down for a positive one. A clamp to plus or minus 180 then trims the noise. It moves an angle by less than 1e-9 degrees, about 1.7e-11 rad, which is smaller than the `acceptable_rotation` of 1e-10.

That 1e-9 is the same margin `fold` already uses as a literal for the end of the range. I give it the name `angle_noise` and use it in both places, so the two cannot drift apart. The value is unchanged, so `fold` returns what it does today.

The flip holds only for a spherical wrist, and `dh_table` is a table somebody may edit. A different wrist would make the flipped joints reach another pose, and the fallback would return a wrong answer silently. I therefore want a `static_assert` on the entries the identity depends on, next to `flip_wrist`. The alternative is to run the flipped joints through `forward` and compare poses on each call, but the geometry is fixed when the program is compiled, so the check belongs there too.

In the loop, both settings go through the same comparison, with the solved joints first. The comparison is strict, so a tie keeps the candidate offered earlier. A limit check stays in front of it, which matters if the wrist ranges are ever narrowed. The direct branch stays as it is. The planner passes restarts and gets the nearer wrist, while the dry run's call passes no alternatives, so its results do not change. The opening comment describes the selection and needs to mention the wrist as well.

A test should use a seed from which the direct solve fails and a start that converges with the wrist turned over. It should check that the returned joints are within limits, reproduce the target pose, and lie no further from the seed than their own flipped form. A solution with j4 at or near zero deserves its own case, with seeds on both sides of zero, because that is where the end of the range matters. A target that the seed already solves should give the same joints with and without alternatives.

@@ -2,8 +2,9 @@
  * Forward and inverse kinematics for the arm, in millimetres and degrees. dh_step chains each DH
  * row into frames, which flange, forward and the Jacobian read. to_transform and to_pose convert
  * between a pose's six numbers and a rigid transform. inverse runs a damped least-squares solve
- * from the seed, then, only if that fails, from each alternative start, and keeps the answer
- * nearest the seed that is in limits and has converged.
+ * from the seed, then, only if that fails, from each alternative start. Each answer found that way
+ * is weighed in both settings of the wrist that give its tool pose (flip_wrist), and inverse keeps
+ * the one nearest the seed that is in limits and has converged.
  */
 #include "arm/kinematics.hpp"
 
@@ -27,6 +28,8 @@
 constexpr double acceptable_rotation = 1e-10;
 constexpr int max_iterations = 200;
 constexpr double max_step = 0.3;  // rad per iteration
+// Angles this close together, in degrees, differ by rounding noise only.
+constexpr double angle_noise = 1e-9;
 
 using Vector6 = Eigen::Matrix<double, 6, 1>;
 using Matrix6 = Eigen::Matrix<double, 6, 6>;
@@ -56,7 +59,7 @@
     // std::remainder gives [-180, 180] and can land on either end: 540 gives -180, which the next
     // line turns into 180.
     double folded = std::remainder(angle, 360.0);
-    if (folded <= -180.0 + 1e-9) folded += 360.0;
+    if (folded <= -180.0 + angle_noise) folded += 360.0;
     return folded + 0.0;
 }
 
@@ -73,6 +76,31 @@
 bool within(const Vector6& error, double position, double rotation) {
     // The rotation part is in weighted units, so its tolerance is scaled the same way.
     return error.head<3>().norm() < position && error.tail<3>().norm() < rotation * rotation_weight;
+}
+
+// The joint angle half a turn away from `angle`, both within [-180, 180] degrees.
+double half_turn(double angle, double seed) {
+    // From zero, both ends of the range are half a turn away and are the same direction: take the
+    // end on the seed's side.
+    const bool up = std::abs(angle) < angle_noise ? seed >= 0.0 : angle < 0.0;
+    // Noise around zero may carry the sum just past an end, which the limit check would refuse.
+    return std::clamp(up ? angle + 180.0 : angle - 180.0, -180.0, 180.0);
+}
+
+// flip_wrist holds only while the axes of the last three joints meet in one point at right angles.
+static_assert(dh_table[3].a == 0.0 && dh_table[3].alpha == 90.0 &&      //
+                  dh_table[4].a == 0.0 && dh_table[4].alpha == -90.0 &&  //
+                  dh_table[4].d == 0.0 && dh_table[4].theta_offset == 0.0,
+              "flip_wrist needs a spherical wrist");
+
+// The other setting of the wrist that gives the same tool pose: j4 and j6 half a turn away and j5
+// negated. The first three joints stay as they are.
+Joints flip_wrist(const Joints& joints, const Joints& seed) {
+    Joints flipped = joints;
+    flipped[3] = half_turn(joints[3], seed[3]);
+    flipped[4] = -joints[4];
+    flipped[5] = half_turn(joints[5], seed[5]);
+    return flipped;
 }
 
 // Squared distance: only compared, so no square root is needed.
@@ -191,9 +219,17 @@
     if (auto direct = solve_from(target, seed)) return direct;
     // Starts elsewhere may land on other arm configurations: keep the nearest.
     std::optional<Joints> best;
-    for (const Joints& start : alternatives)
-        if (auto other = solve_from(target, start); other && (!best || distance(*other, seed) < distance(*best, seed)))
-            best = other;
+    auto consider = [&](const Joints& candidate) {
+        if (!within_limits(candidate)) return;
+        if (!best || distance(candidate, seed) < distance(*best, seed)) best = candidate;
+    };
+    for (const Joints& start : alternatives) {
+        if (const auto other = solve_from(target, start)) {
+            consider(*other);
+            // Which way the wrist ends up depends on the start, so the other setting may be nearer.
+            consider(flip_wrist(*other, seed));
+        }
+    }
     return best;
 }
 
